The tests for opening a file that is no gallery start from a new window, which shows an untitled gallery without a file anyway. A refused open that left the window as it was would therefore still pass the checks on the current file and the tree. Please cover the case that matters to users: a gallery with unsaved changes is open when a picture or another program's settings file is opened by mistake. The refusal message, the switch to an untitled gallery, the next save and the bytes of both files on disk should be pinned down.

The existing loop creates a `GalleryWindow w` for each case, writes the foreign bytes to `picture.gal` and triggers `file_open`. It then expects three dialogs, the third being the refusal, an empty `currentFilePath()` and a tree that holds only "Untitled Gallery". The message checks are solid. The last two checks are weaker than they look, because a new window has no file and shows an untitled gallery before anything is opened.

An example shows the gap. Suppose the program showed the refusal but forgot to replace the gallery it had open. For the JPEG case under the present lines, `currentFilePath()` is still empty and `nodeTexts()` is still `{"Untitled Gallery"}`, so both expectations hold. If `holiday.gal` is open with its second category removed, the same fault leaves the path at `holiday.gal` and the tree at `{"Holiday", "Animals"}`, so both expectations fail. The starting state decides whether these checks prove anything.

The consequence would be serious for a user. The message promises that an untitled gallery is shown instead. If the old path survived the refusal, the next save could write over the user's earlier gallery; if the old categories survived, they could end up in a new file. I therefore want the test to go on to a save and look at the bytes on disk, not only at the window.

For the starting state I use `openAndChange`, which opens a gallery, removes its second category and clears the recorded dialogs. This suits the case better than a plain open for two reasons. There are real unsaved changes, so the question about saving them certainly belongs in the sequence, and answering it with `mb::No` gives the test something to verify: `holiday.gal` must still equal `holidayGallery()` byte for byte, with both categories in it. Before the refused open I assert the path and the two node texts, so that a setup that went wrong cannot make the later checks pass for nothing.

I considered adding a flag to the existing table so that some rows start from an open gallery. That would put a branch into a loop that is now a straight sequence, and the extra checks on the Holiday file would make sense for only some of the rows. Changing the loop to always start from an open gallery would lose the new-window case. A separate test keeps both situations, and a short comment in the first loop tells the reader which one it covers.

Two files are enough for the new test, one for each of the reasons in `NotText` and `NoSection`. The small JPEG is refused for its control bytes, and `[Window]\nName=Main\n` is refused because it has neither of the two gallery sections. Those two reasons probably come from different checks in the reader, so I want the replacement of the open gallery verified for both. Repeating the other kinds of file from the first test would add little, since what is new here is the state of the window.

Both tests need the full refusal text, which the first one currently assembles inside its expectation. I move that into `refusal(path, reason)`, next to the reason constants, so that the wording stands in one place. The value is the same for every row: the opening sentence, the path through `shownPath`, the reason and the closing sentence, with the same `\r\n` breaks. The first test therefore checks exactly what it checks today.

After the refusal the new test adds a category "Plants" with the folder `plants`, answers the save dialog with a new path and triggers `file_save`. The saved file must contain `Folder=\plants` and must not contain `\animals`, which shows that nothing of the earlier gallery is carried over. `ScriptedDialogs` fails a test that leaves an answer unused, so a save that went silently to the old file would be caught there too. Finally, both `holiday.gal` and `picture.gal` are compared with the bytes first written to them. No program code has to change, because the documented behaviour of a refused open is already what these checks expect.

@@ -41,6 +41,13 @@
 const char *const NoSection =
     "it has neither a [Clipart Gallery] nor a [Folder1] section, so it holds no gallery.";
 
+// What the user is told when the file at path is refused as a gallery.
+QString refusal(const QString &path, const char *reason)
+{
+    return "The file is not a gallery.\r\n\r\nFile: " + shownPath(path) + "\r\nReason: " + reason +
+           "\r\n\r\nIt stays as it is; an untitled gallery is shown instead.";
+}
+
 } // namespace
 
 // A picture, a program or someone's letter opened by mistake is said to be no gallery, opens
@@ -64,15 +71,13 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         GalleryWindow w;
+        // A new window shows an untitled gallery already; the next test starts from an open one.
         const QString path = testHome() + "/picture.gal";
         ASSERT_TRUE(writeAll(path, c.bytes));
         w.dialogs->answerMessage(mb::No).answerOpen(path).answerMessage(mb::Ok);
         w.trigger("file_open");
         ASSERT_EQ(w.dialogs->shown().size(), 3u);
-        EXPECT_EQ(w.dialogs->shown()[2].text,
-                  "The file is not a gallery.\r\n\r\nFile: " + shownPath(path) +
-                      "\r\nReason: " + c.reason +
-                      "\r\n\r\nIt stays as it is; an untitled gallery is shown instead.");
+        EXPECT_EQ(w.dialogs->shown()[2].text, refusal(path, c.reason));
         EXPECT_EQ(w.dialogs->shown()[2].icon, mb::Critical);
         EXPECT_EQ(w.window->currentFilePath(), QString());
         EXPECT_EQ(w.nodeTexts(), QStringList{"Untitled Gallery"});
@@ -88,6 +93,45 @@
         EXPECT_EQ(w.dialogs->shown()[2].options.fileName, QString());
         EXPECT_EQ(readAll(path), c.bytes);
         EXPECT_TRUE(readAll(other).contains("Folder=\\plants\r\n"));
+    }
+}
+
+// Opened over a gallery with unsaved changes, such a file still leaves an untitled one: nothing
+// of the earlier gallery is shown or saved any more, and its own file stays as it was.
+TEST(ForeignFiles, LeaveNothingOfTheGalleryOpenBefore)
+{
+    const struct
+    {
+        QByteArray bytes;
+        const char *reason;
+    } cases[] = {{smallJpeg(), NotText}, {"[Window]\nName=Main\n", NoSection}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.reason);
+        GalleryWindow w;
+        const QString holiday = testHome() + "/holiday.gal";
+        const QString path = testHome() + "/picture.gal";
+        ASSERT_TRUE(writeAll(holiday, holidayGallery()));
+        ASSERT_TRUE(writeAll(path, c.bytes));
+        w.openAndChange(holiday);
+        ASSERT_EQ(w.window->currentFilePath(), holiday);
+        ASSERT_EQ(w.nodeTexts(), (QStringList{"Holiday", "Animals"}));
+
+        w.dialogs->answerMessage(mb::No).answerOpen(path).answerMessage(mb::Ok);
+        w.trigger("file_open");
+        ASSERT_EQ(w.dialogs->shown().size(), 3u);
+        EXPECT_EQ(w.dialogs->shown()[2].text, refusal(path, c.reason));
+        EXPECT_EQ(w.window->currentFilePath(), QString());
+        EXPECT_EQ(w.nodeTexts(), QStringList{"Untitled Gallery"});
+
+        w.dialogs->answerInput("Plants").answerInput("plants");
+        w.trigger("new_cat");
+        const QString other = testHome() + "/plants.gal";
+        w.dialogs->answerSave(other);
+        w.trigger("file_save");
+        EXPECT_TRUE(readAll(other).contains("Folder=\\plants\r\n"));
+        EXPECT_FALSE(readAll(other).contains("\\animals"));
+        EXPECT_EQ(readAll(holiday), holidayGallery());
+        EXPECT_EQ(readAll(path), c.bytes);
     }
 }
 
